The preferences window tests try only samples of its repeated controls: a folder button or two, a couple of colour samples, one check box out of a pair. Two neighbours wired to each other's setting could therefore pass unnoticed. Please cover the user commands, the site list, the link rows after the default ones, the ten buttons of the folders page, the font and size popups and the colour samples one by one. What OK stores should also be checked in the next window, except for the colours. Opening should tell DTR from RTS. Existing checks stay, and the program does not change.

The preferences window is mostly repeated controls: arrays of fields, rows of two tables, three font popups, three size popups and a set of colour samples. Each control is bound to a setting by an index or a column number. The typical mistake in such code is a crossed binding, where a control works but reads or writes its neighbour's setting. The tests have to be judged by whether they would notice that.

The serial check boxes show the weakness in its smallest form. The opening test checks that `DtrCB` is unchecked and says nothing of `RtsCB` beside it. `mSerialRTS` defaults to true in `PreferClass`, so the right state of `RtsCB` there is checked. If the window filled `RtsCB` from `mSerialDTR`, both boxes would be unchecked and the present check would still pass. One more check for `RtsCB` being checked makes that mistake fail.

The folder buttons have the same gap in a worse place. After OK, the picker test compares `mCmdFolder[4]` with the chosen folder and requires `mROMFolder` to be empty. An empty result is also what a `RomBtn` connected to nothing would give. So the present lines cannot tell a refusal from a dead button, and they say nothing of the value a successful choice would store.

The new picker test gives each of the ten buttons on the folders page a directory of its own, named `folder0` to `folder9`. The six command folders come first, followed by Pin, Html, Data and Rom. `RomBtn` is the last, so both its field and `mROMFolder` must end with `folder9`. With a dead button the field would keep its old text and the comparison of the lists would fail. If Pin and Html were swapped, `folder6` and `folder7` would change places and the comparison would fail too.

The directories are really created before they are offered. A picker can refuse a folder that does not exist, and the existing test probably relies on that for the ROM case. A path that was only made up would therefore test the refusal again instead of the binding. Creating them inside a `QTemporaryDir` keeps the test independent of the computer it runs on.

I considered running each button as a separate data row, with a snapshot of all the other fields to prove that they stay unchanged. That needs more code, and the defaults would have to be handled with care, because a stored folder that is missing is shown as empty. With a distinct value for every button in one window, a crossed binding necessarily produces a wrong text somewhere, so the snapshot is not needed.

The two tables need the same idea in two dimensions, since both the row and the column can be wrong. A small helper beside `setCell`, called `cellText`, builds a text from the list's name, the row and the column. Row 5, column 2 of the site list gets `site-5-2`, which must arrive in `mFtpUsr[5]`. If user names and passwords were exchanged, that entry would hold `site-5-3`, and the failure message would say by itself which cell the text came from.

The site list is covered in all its rows, from 0 up to `kSiteCount`, and in its four columns. For the links I start at `kDefaultLinkCount`, which is 14. The entries before it hold the default list, and the program merges links when it reads its settings. I do not want this test to settle what editing a default link should do, so it stays with the rows that follow. The header comment states this limit.

Passwords need one more check. The existing test requires that the preferences file does not contain `pass word`, which is a single literal. As every site row now gets a password, I look for each of the twenty texts in the file and require that it is absent. The texts end in the column number, so `site-1-3` cannot be found by accident inside the text of another cell, such as `site-11-3` or `site-1-2`.

Storing is only half of a binding, because the next window reads the setting back. Once OK has closed the window, `PrefWin::instance()` makes a new one and fills it from the preferences. The tests for the rows, the folders and the popups therefore compare both the preferences and that next window. Checking only the round trip would be weaker, because a swap made in both directions would cancel itself out. The preferences have to be compared by name in between.

For the font popups, the present test shows that settings without a real choice survive OK: the entries at indexes 2 and 3 keep their names, and `mFontSize[1]` keeps `14.5`. What it does not show at that point is the positive case for the same popups. The new test first puts a name that is not installed into the three entries, then chooses a different font row and a different size row in each popup. Popup `i` must store its font at index `i + 1` and its size at index `i`, an offset that is easy to get wrong by one.

I take the expected font and size texts from the chosen rows with `itemText` instead of writing them out. The test is about which setting receives the choice, not about the content of the popups. The starting name matches no row, so a popup whose choice is dropped cannot pass merely because its default happens to be the same font.

The colour samples are the last group. The present lines follow sample 2 to `gBincolor` and sample 5 to `gRemcolor`. The new test clicks every sample on the default background and gives it a colour of its own, with red running from `0x10` upwards. After each click it compares the whole array, so a click that also changes a neighbour fails at once. It also checks that the dialog starts from the colour that sample had before. I do not compare the stored colours for every sample, because the setting behind each one would first have to be confirmed.

All of this rests on the window's public controls and on the fakes the tests already use, so nothing outside the tests has to change. The existing checks keep their exact values, since they cover trimming, refusal and missing fonts, which the new cases do not repeat. What remains to be confirmed by running the tests is that the three size popups share the same rows. The test depends on that only as far as rows 9 to 11 existing in them.

@@ -1,7 +1,9 @@
 // The preferences window at work: it shows every setting and OK stores what
 // its controls hold; Cancel leaves the preferences and their file alone;
 // the pickers, the colour samples, the font and size popups, the character-
-// set buttons, the board export and what OK applies to other windows.
+// set buttons, the board export and what OK applies to other windows. The
+// commands, sites, folders, fonts, sizes and colours are tried one by one, as
+// each has a setting of its own; of the links, the rows after the default ones.
 
 #include "stubwindows.h"
 #include "app/windowdirectory.h"
@@ -86,6 +88,13 @@
 void setCell(QTableWidget* list, int row, int column, const QString& text)
 {
     list->item(row, column)->setText(text);
+}
+
+// A text that no other cell has, such as "site-5-2". Found in a wrong place, it tells which cell it
+// came from.
+QString cellText(const QString& list, int row, int column)
+{
+    return QString("%1-%2-%3").arg(list).arg(row).arg(column);
 }
 
 } // namespace
@@ -198,6 +207,8 @@
         QCOMPARE(window->ParityPM()->currentText(), QString("Even"));
         QCOMPARE(window->StopPM()->currentText(), QString("2"));
         QVERIFY(!window->DtrCB()->isChecked());
+        // RTS keeps its default, which is on, so that the two boxes cannot be mixed up unnoticed.
+        QVERIFY(window->RtsCB()->isChecked());
         QCOMPARE(window->MjUdpRemoteIPEF()->text(), QString("10.1.2.3"));
         QCOMPARE(window->MjUdpRemotePortEF()->text(), QString("4444"));
         QCOMPARE(window->BasicEF(3)->text(), folder.path());
@@ -300,6 +311,51 @@
         QVERIFY(!file.contains("pass word"));
     }
 
+    // Every row gets a text of its own, so two rows or columns that are mixed up cannot pass for
+    // each other. The preferences are compared as well as the next window, because a swap made both
+    // in storing and in showing would not be seen in the window alone.
+    void eachRowIsStoredAndShownInItsOwnPlace()
+    {
+        // The links before this row are the default ones and are left as they are.
+        const int firstLink = PreferClass::kDefaultLinkCount;
+        PrefWin* window = PrefWin::instance();
+        for (int i = 0; i < 5; ++i)
+            window->UserEF(i)->setText(QString("CMD%1").arg(i));
+        for (int row = firstLink; row < PreferClass::kLinkCount; ++row) {
+            for (int column : {1, 2})
+                setCell(window->olb(), row, column, cellText("link", row, column));
+        }
+        for (int row = 0; row < PreferClass::kSiteCount; ++row) {
+            for (int column = 0; column < 4; ++column)
+                setCell(window->dlb(), row, column, cellText("site", row, column));
+        }
+        window->OK()->click();
+
+        const PreferClass& pref = *AppModule::gPref;
+        const QByteArray file = TestFiles::ReadAll(PreferClass::PreferFile());
+        PrefWin* next = PrefWin::instance();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(pref.mUserCmd[size_t(i)], QString("CMD%1").arg(i));
+            QCOMPARE(next->UserEF(i)->text(), QString("CMD%1").arg(i));
+        }
+        for (int row = firstLink; row < PreferClass::kLinkCount; ++row) {
+            QCOMPARE(pref.mLinkSite[size_t(row)], cellText("link", row, 1));
+            QCOMPARE(pref.mLinkURL[size_t(row)], cellText("link", row, 2));
+            for (int column : {1, 2})
+                QCOMPARE(next->olb()->item(row, column)->text(), cellText("link", row, column));
+        }
+        for (int row = 0; row < PreferClass::kSiteCount; ++row) {
+            QCOMPARE(pref.mDwnURL[size_t(row)], cellText("site", row, 0));
+            QCOMPARE(pref.mFtpURL[size_t(row)], cellText("site", row, 1));
+            QCOMPARE(pref.mFtpUsr[size_t(row)], cellText("site", row, 2));
+            QCOMPARE(pref.mFtpPwd[size_t(row)], cellText("site", row, 3));
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(next->dlb()->item(row, column)->text(), cellText("site", row, column));
+            // Column 3 is the password, which must not reach the file from any row.
+            QVERIFY(!file.contains(cellText("site", row, 3).toLatin1()));
+        }
+    }
+
     // "0" is stored as it stands, but the terminal needs a real size and gets the application
     // font's, rounded: 9.75 points would arrive as 10.
     void theDefaultSizeRowGivesTheTerminalTheDefaultSize()
@@ -410,6 +466,42 @@
         QVERIFY(AppModule::gPref->mROMFolder.isEmpty());
     }
 
+    // Each button of the folders page is given a different folder, so one that fills a neighbour's
+    // field leaves a wrong text behind. The three lists below keep the order of the buttons.
+    void eachFolderButtonFillsItsOwnField()
+    {
+        QTemporaryDir folder;
+        RecordingMessageService rec;
+        PrefWin* window = PrefWin::instance();
+        QList<QPushButton*> buttons;
+        for (int i = 0; i < 6; ++i)
+            buttons.append(window->BasicBtn(i));
+        buttons << window->PinBtn() << window->HtmlBtn() << window->DataBtn() << window->RomBtn();
+        QStringList picked;
+        for (QPushButton* button : std::as_const(buttons)) {
+            // Made on disk, because a folder that does not exist can be refused.
+            const QString name = QString("folder%1").arg(picked.size());
+            QVERIFY(QDir(folder.path()).mkdir(name));
+            picked.append(folder.filePath(name));
+            rec.folderChoices.enqueue(picked.last());
+            button->click();
+        }
+        const auto shown = [](const PrefWin* open) {
+            QStringList texts;
+            for (int i = 0; i < 6; ++i)
+                texts.append(open->BasicEF(i)->text());
+            texts << open->PinEF()->text() << open->HtmlEF()->text() << open->DataEF()->text() << open->RomEF()->text();
+            return texts;
+        };
+        QCOMPARE(shown(window), picked);
+        window->OK()->click();
+        const PreferClass& pref = *AppModule::gPref;
+        QStringList stored(pref.mCmdFolder.begin(), pref.mCmdFolder.end());
+        stored << pref.mPINFolder << pref.mHTMLFolder << pref.mDATAFolder << pref.mROMFolder;
+        QCOMPARE(stored, picked);
+        QCOMPARE(shown(PrefWin::instance()), picked);
+    }
+
     // Three popups show the fonts, yet the source may be asked only once. Each has 6 rows, the
     // separator and the five listed families.
     void theFontsAreListedOncePerOpening()
@@ -444,6 +536,34 @@
         QCOMPARE(pref.mFontSize[1], QString("14.5"));
         // As no font was taken for this board, its character-set file is not written.
         QVERIFY(!QFile::exists(PreferClass::PreferChrFile(2)));
+    }
+
+    // The other side of the test above: a real choice in each popup is stored, and in its own entry.
+    void eachFontAndSizePopupStoresItsOwnChoice()
+    {
+        PreferClass& pref = *AppModule::gPref;
+        // A name that matches no row, so a choice that is lost cannot look like a default.
+        for (size_t i = 1; i < pref.mIchigoJamFont.size(); ++i)
+            pref.mIchigoJamFont[i] = "Not Installed";
+        PrefWin* window = PrefWin::instance();
+        const int fontRows[] = {5, 3, 4};
+        QStringList fonts;
+        QStringList sizes;
+        for (int i = 0; i < 3; ++i) {
+            fonts.append(window->FontPM(i)->itemText(fontRows[i]));
+            sizes.append(window->FontSizePU(i)->itemText(9 + i));
+            choose(window->FontPM(i), fontRows[i]);
+            choose(window->FontSizePU(i), 9 + i);
+        }
+        window->OK()->click();
+        PrefWin* next = PrefWin::instance();
+        for (int i = 0; i < 3; ++i) {
+            // The fonts are stored one entry further on than their popups.
+            QCOMPARE(pref.mIchigoJamFont[size_t(i + 1)], fonts[i]);
+            QCOMPARE(pref.mFontSize[size_t(i)], sizes[i]);
+            QCOMPARE(next->FontPM(i)->currentText(), fonts[i]);
+            QCOMPARE(next->FontSizePU(i)->currentText(), sizes[i]);
+        }
     }
 
     // Only the main board is changed, not a font. On OK its character set becomes the current one,
@@ -688,6 +808,27 @@
         QCOMPARE(AppModule::gPref->mEditorBlackBack, 1);
     }
 
+    // Every sample is clicked once on the default background. All the colours are compared after
+    // each click, so a pick that changes a neighbour shows up at once.
+    void eachSampleTakesItsOwnColour()
+    {
+        RecordingMessageService rec;
+        PrefWin* window = PrefWin::instance();
+        window->show();
+        window->ppp()->setCurrentIndex(3);
+        auto expected = window->SyntaxColours();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QColor picked(0x10 + int(i), 0x80, 0x20);
+            rec.colourChoices.enqueue(picked);
+            QTest::mouseClick(window->SyntaxEF(int(i)), Qt::LeftButton);
+            QCOMPARE(rec.colourDialogs.size(), qsizetype(i + 1));
+            QCOMPARE(rec.colourDialogs.last().initial, expected[i]);
+            expected[i] = picked;
+            QVERIFY(window->SyntaxColours() == expected);
+            QCOMPARE(window->SyntaxEF(int(i))->palette().color(QPalette::Text), picked);
+        }
+    }
+
     // The password must be hidden in both states of the cell: as displayed text and in the field
     // that opens for editing.
     void passwordsAreMaskedInTheList()
